The camera code frames the view with bare numbers such as 1.0, 2.0, 0.5, 1.5 and 0.25. The same value recurs on both axes, and nothing tells the reader which numbers describe the visible screen, which place a pinned centre, and which control how the view follows a body vertically. Anyone who tunes the framing has to guess which numbers belong together. Make the meaning of these sizes, margins and the catch-up speed readable in the code, and explain the horizontal pinning with an example. What the player sees must stay exactly the same.

The framing of the view depends on a handful of float literals spread over calculateViewportX, calculateViewportY, getViewPort and track. In calculateViewportX the level width is compared with 2.0f, x is compared with a point 1.0f inside each level bound, and the pinned centre is placed 0.5f inside the view bound. calculateViewportY uses 2.0f and 1.0f again, and there 1.0f serves both as the threshold and as the pinned position. Nothing in these conditions says that 2.0f and 1.0f are the same fact, namely the size of the screen and half of it.

That relation matters for correctness. The first branch catches a level that is at most one screen wide, and the other two comparisons then split a wider level into a left zone, a free zone and a right zone. Every wider level has a free zone because the width limit is twice the edge distance. If somebody changes 1.0f to 1.2f and forgets 2.0f, a level 2.2 wide passes the first test although its two edge zones overlap. I therefore want one value for the half screen and a full size computed from it.

The 0.5f on the horizontal axis is a different quantity. It is measured from viewBounds_, while the 1.0f in the condition is measured from levelBounds_. The existing comment says that the level bounds decide when to pin and the view bounds decide where, but it gives no example, whereas the vertical function has one. If both bounds run from 0 to 5, x = 1 gives a centre of 0.5 and x = 4 gives 4.5, which surprises a reader who has just read the vertical example. I add those values to the comment and give the inset its own name, so that nobody takes it for half of the half screen.

It is tempting to make the axes consistent, or to fold both functions into one helper that takes a minimum and a maximum. I decide against both. Using the half screen as the horizontal inset would move the pinned view in rooms that exist today, and the stage sets level bounds and view bounds separately from the current area, so the two can differ. A shared helper would need an extra pair of bounds and an extra inset just to preserve the difference, and that would hide the very point that needs to be visible.

getViewPort has a similar pair. The box is 3.0f on each side and its corner lies 1.5f left of and above the centre, so the second number must be half of the first for the box to stay centred. I name the side and derive the half from it. For a centre of (2, 3) the present line gives a box with x = 0.5, y = 4.5 and both sides 3, and the named values give the same box, because 3.0f / 2.0f is exactly 1.5f. A short comment also says that the box starts at its left and top edges, which explains why one offset is subtracted and the other is added.

In track, 0.4f appears twice with opposite signs, once for a rising body above the centre and once for a falling body below it. These are one tuning value, so they get one name. The comment that promises a view speed of 1.4 for a body rising at 1.0 would become wrong as soon as that value is tuned, so I word it in terms of the name instead.

The 0.25f in track also appears twice, as the margin at the lower and the upper view bound. The upper comparison subtracts box.height as well, although top is already the top edge of the box. That looks slightly odd, but changing it would alter when the view stops following, so I leave the condition alone and describe precisely what it compares. I also keep the order of the subtractions, margin first and height second, so that the float result cannot differ in the last bit.

As an example for track, take view and level bounds from 0 to 5, a centre at 2, a top edge at 2.5, a box height of 0.5, a velocity of 1.0 and a dt of 0.1. The speed becomes 1.4, the top edge lies between 0.25 and 4.25, and the wanted y is about 2.14. The new lines compute the same value from the same operations.

I put the constants in the unnamed namespace of this source file. Making them class members would mean touching the header for values that the implementation alone needs here, and callers such as the stage and the area transitions only pass bounds, flags and points. No signature changes, so those callers are unaffected.

A test should write its expected numbers as literals, since it could not notice a wrong constant otherwise. The useful points are the edges: x = 1 and x = 4 with bounds from 0 to 5, a level exactly 2 wide or high, the view box around a known centre, and a tracked body on either side of the margin.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The visible screen is 2 x 2 units around the centre, so a screen edge is HALF_SCREEN away.
+constexpr float HALF_SCREEN = 1.0f;
+constexpr float SCREEN_SIZE = 2.0f * HALF_SCREEN;
+
+// How far inside the left or right view bound a pinned centre sits. It is measured from the view
+// bounds, while HALF_SCREEN is measured from the level bounds.
+constexpr float PINNED_INSET_X = 0.5f;
+
+// Side of the square box that getViewPort returns. It is larger than the screen, so it also
+// covers what lies just outside the visible area.
+constexpr float VIEWPORT_BOX_SIZE = 3.0f;
+constexpr float HALF_VIEWPORT_BOX = VIEWPORT_BOX_SIZE / 2.0f;
+
+// Margin at the lower and upper view bounds within which track leaves the view's y alone.
+constexpr float FOLLOW_MARGIN_Y = 0.25f;
+
+// Extra vertical speed of the view, in units per second, while a body moves away from the centre.
+constexpr float CATCH_UP_SPEED = 0.4f;
+
 // Runs from 0 to 1 with no speed at either end; t = 0.5 gives 0.125 * 4 = 0.5. It does not clamp,
 // so callers must keep t within 0 to 1.
 float Smootherstep(double t) {
@@ -26,12 +45,15 @@
   freeX_ = 1;
   if (!respectX_) {
     centreX_ = x;
-  } else if (levelBounds_.maxX - levelBounds_.minX <= 2.0f || x <= levelBounds_.minX + 1.0f) {
-    // The level bounds decide when to pin; the view bounds decide where.
-    centreX_ = viewBounds_.minX + 0.5f;
+  } else if (levelBounds_.maxX - levelBounds_.minX <= SCREEN_SIZE ||
+             x <= levelBounds_.minX + HALF_SCREEN) {
+    // The level bounds decide when to pin; the view bounds decide where. With both from 0 to 5,
+    // x = 1 gives 0.5 and x = 4 gives 4.5. A level at most SCREEN_SIZE wide stays pinned here
+    // whatever x is.
+    centreX_ = viewBounds_.minX + PINNED_INSET_X;
     freeX_ = 0;
-  } else if (x >= levelBounds_.maxX - 1.0f) {
-    centreX_ = viewBounds_.maxX - 0.5f;
+  } else if (x >= levelBounds_.maxX - HALF_SCREEN) {
+    centreX_ = viewBounds_.maxX - PINNED_INSET_X;
     freeX_ = 0;
   } else {
     centreX_ = x;
@@ -42,13 +64,14 @@
   freeY_ = 1;
   if (!respectY_) {
     centreY_ = y;
-  } else if (levelBounds_.maxY - levelBounds_.minY <= 2.0f || y <= levelBounds_.minY + 1.0f) {
-    // With levelBounds_ from 0 to 5, y = 0.5 gives 1 and y = 4.5 gives 4. A level at most 2 high
-    // stays pinned here whatever y is.
-    centreY_ = levelBounds_.minY + 1.0f;
+  } else if (levelBounds_.maxY - levelBounds_.minY <= SCREEN_SIZE ||
+             y <= levelBounds_.minY + HALF_SCREEN) {
+    // With levelBounds_ from 0 to 5, y = 0.5 gives 1 and y = 4.5 gives 4. A level at most
+    // SCREEN_SIZE high stays pinned here whatever y is.
+    centreY_ = levelBounds_.minY + HALF_SCREEN;
     freeY_ = 0;
-  } else if (y >= levelBounds_.maxY - 1.0f) {
-    centreY_ = levelBounds_.maxY - 1.0f;
+  } else if (y >= levelBounds_.maxY - HALF_SCREEN) {
+    centreY_ = levelBounds_.maxY - HALF_SCREEN;
     freeY_ = 0;
   } else {
     centreY_ = y;
@@ -65,7 +88,9 @@
 void Camera::getViewPort(ViewPort* out) const {
   out->x = centreX_;
   out->y = centreY_;
-  out->box = BoundingBox{centreX_ - 1.5f, centreY_ + 1.5f, 3.0f, 3.0f};
+  // A box starts at its left and top edges, and y grows upwards.
+  out->box = BoundingBox{centreX_ - HALF_VIEWPORT_BOX, centreY_ + HALF_VIEWPORT_BOX,
+                         VIEWPORT_BOX_SIZE, VIEWPORT_BOX_SIZE};
 }
 
 void Camera::setLevelBounds(const Bounds& bounds) { levelBounds_ = bounds; }
@@ -145,15 +170,18 @@
   float vy = useCarriedVelocity ? body->carriedVelocity.y : body->velocity.y;
   const BoundingBox& box = body->bb;
   const float top = box.y;
-  // A body above the centre and rising at 1.0 moves the view at 1.4, closing the gap.
+  // A body above the centre and rising at 1.0 moves the view at 1.0 + CATCH_UP_SPEED, closing
+  // the gap.
   const float cy = centreY_;
   // Catch up with a body that is moving away from the centre.
-  if (vy > 0.0f && top > cy) vy += 0.4f;
-  if (vy < 0.0f && cy > top) vy -= 0.4f;
+  if (vy > 0.0f && top > cy) vy += CATCH_UP_SPEED;
+  if (vy < 0.0f && cy > top) vy -= CATCH_UP_SPEED;
 
   const float x = lerpX(targetX, dt);
   float y = cy;
-  if (top >= viewBounds_.minY + 0.25f && top <= viewBounds_.maxY - 0.25f - box.height) {
+  // Both comparisons use the top edge; the upper one also leaves room for the box's height.
+  if (top >= viewBounds_.minY + FOLLOW_MARGIN_Y &&
+      top <= viewBounds_.maxY - FOLLOW_MARGIN_Y - box.height) {
     y = float(double(cy) + double(vy) * dt);
   }
   calculateViewportX(x);
